When the operating system fails a read in the middle of decoding a JPEG, readJPEG loses the reason. If a picture still comes out, the log always says it was an input/output error, whatever the real cause. If the decoder gives up, the fatal error holds only the decoder's own text, so a failing disk looks like a bad file. Please report the system's actual reason in both cases. A read that fails because the machine is short of memory should come back as SHORT_OF_RESOURCES, since another try may succeed. Messages for files that read without error should stay as they are.

The present code learns about a failed read only after a decode has returned. When the outcome is LOADED, readJPEG releases the decoder, asks std::ferror(file), and if the flag is set it logs errorText(EIO) and returns UNREADABLE. The stream's error flag says that some read failed but not why, and by then errno has long been open to being overwritten. The fixed EIO is therefore a guess.

The FATAL branch has a different gap. It builds fatalError from fileName and decoder->err.message and never looks at the stream. libjpeg's stdio source only sees that no more bytes arrive, so it describes the data and not the device. If the first read fails, its text is probably "Empty input file", which sends the user to look at the file when the disk or the file server is at fault.

The cause has to be taken where errno is still fresh, and fillInputBuffer is the natural place because, as its comment says, every block of the file passes there. Looking at the stream right after fillStdioBuffer returns covers a short read that still delivered some bytes. It doesn't cover everything, though. An error raised inside the refill leaves through jumpOnError and never returns to fillInputBuffer, and a warning raised inside it reaches logWarning, whose formatting and logging may change errno.

So I want one small helper, noteReadError, called at the start of jumpOnError, in logWarning before the quiet check, and after the refill. It stores errno only if nothing is stored yet and ferror is set, so the first failure wins and the calls cannot overwrite each other. If errno happens to be 0 it stores EIO, so a non-zero readError always means that a read failed. The helper needs the stream, and the library's source manager keeps its FILE pointer private. JumpingErrorManager therefore gets a file member next to readError, set in decode() with the other fields.

Two simpler options fall short. Reading errno at the end of readJPEG in place of EIO would pick up whatever the last library call or log write left there. Replacing the stdio source with one of our own would give full control of the reads, but it would also take over the library's end-of-data behaviour, which is a lot of risk for one number.

With the cause known, the outcome can be more accurate too. The comment above shortOfResources speaks of failures "to open or read", and its function already accepts ENOMEM, but a read that fails that way during decoding now ends as UNREADABLE or FATAL. I will return SHORT_OF_RESOURCES for it, with the system's text in fatalError. Callers probably treat that outcome as a reason to try again with less running at once, which is what the comment describes. The sink may already have received rows by then, so I still have to check that callers start a retry with a fresh or restarted sink.

For other causes I keep the outcomes as they are. A picture that came out stays UNREADABLE, and a decode that gave up stays FATAL. Turning the latter into UNREADABLE is tempting, but callers such as the frame loop and the calibration readers may act differently on the two, and the missing information is the reason, not the classification. For FATAL I also keep the decoder's text and put the system's reason after it in parentheses, since the decoder's text still tells how far the decode got.

Take a frame.jpg on a network mount whose read fails halfway with ESTALE while the decoder fills in the rest. Today the log line is "readJPEG: frame.jpg: Input/output error"; afterwards it is "readJPEG: frame.jpg: Stale file handle", still with UNREADABLE. If instead the very first read fails with EIO, fatalError today is "readJPEG: frame.jpg: Empty input file", assuming that is the library's text, and afterwards it is "readJPEG: frame.jpg: Empty input file (reading it failed: Input/output error)". A genuinely empty file sets no error flag, so its message does not change.

Some cases need care at the end of readJPEG. A LOADED decoder must be released before the reporting, and its err member stays usable because release does not clear it. The read error is considered only for LOADED and FATAL, so a cancelled, refused or already SHORT_OF_RESOURCES result keeps its present report. When the file is decoded more than once, each Decoder has its own err that starts at zero, so the report concerns the decode whose outcome is returned.

A test should pin down a first read that fails, checking for FATAL and for both the decoder's text and the system's reason in fatalError. On Linux, /proc/self/mem probably serves, because reading at offset 0 gives EIO. An empty regular file should keep its plain message as the counterpart. Failures midway with ESTALE or ENOMEM need a way to inject read errors, so those checks depend on what the test setup can provide.

@@ -59,6 +59,8 @@
   bool quiet;            // warnings counted, not written (a picture decoded again)
   const std::atomic<bool>* cancel;
   boolean (*fillStdioBuffer)(j_decompress_ptr);  // the stdio source's own
+  FILE* file;                                    // what the stdio source reads
+  int readError;  // errno of the first read of the file that failed, or 0
 };
 
 // Everything of one read that decode() changes after its setjmp. It lives in
@@ -97,8 +99,18 @@
   return reinterpret_cast<JumpingErrorManager*>(cinfo->err);
 }
 
+// Keeps the cause of the first read that failed, while errno still holds it:
+// libjpeg takes a failed read for the end of the data. Called wherever the
+// stdio source's refill comes back to this file: its return, its warning and
+// its fatal error.
+void noteReadError(JumpingErrorManager* err) {
+  if (err->readError != 0 || !std::ferror(err->file)) return;
+  err->readError = errno != 0 ? errno : EIO;
+}
+
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
   JumpingErrorManager* err = errorManager(cinfo);
+  noteReadError(err);
   (*cinfo->err->format_message)(cinfo, err->message);
   err->why = Jump::ERROR;
   std::longjmp(err->jump, 1);
@@ -119,6 +131,7 @@
 // not say which file is damaged.
 void logWarning(j_common_ptr cinfo) {
   JumpingErrorManager* err = errorManager(cinfo);
+  noteReadError(err);  // before the message is written, which may change errno
   if (err->quiet) return;
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
@@ -142,7 +155,9 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   JumpingErrorManager* err = errorManager(reinterpret_cast<j_common_ptr>(cinfo));
   if (cancelled(err)) jumpCancelled(err);
-  return err->fillStdioBuffer(cinfo);
+  const boolean filled = err->fillStdioBuffer(cinfo);
+  noteReadError(err);
+  return filled;
 }
 
 // libjpeg's own memory for one image (the whole-image coefficient buffer of a
@@ -353,6 +368,7 @@
   d->err.fileName = fileName;
   d->err.quiet = way.quiet;
   d->err.cancel = control.cancel;
+  d->err.file = file;
   if (setjmp(d->err.jump) != 0) {
     if (d->err.why == Jump::TOO_MANY_SCANS) {
       logMessage(log, "readJPEG: %s has more than %d scans\n", fileName, MAX_SCANS);
@@ -486,6 +502,27 @@
 // Failures to open or read that say the machine is short of something rather
 // than that the file is: another try with less running at once may succeed.
 bool shortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reports a decode (LOADED or FATAL) during which a read of the file failed,
+// with the system's reason, and returns the outcome of the whole read. A read
+// error ends the data early, as a cut file does: a picture may have come out,
+// but the file is not what the disk holds.
+JPEGOutcome reportReadError(JPEGOutcome outcome, const JumpingErrorManager& err,
+                            const char* fileName, std::string* log, std::string* fatalError) {
+  const std::string reason = errorText(err.readError);
+  if (shortOfResources(err.readError)) {
+    *fatalError = std::string("readJPEG: ") + fileName + ": " + reason;
+    return JPEGOutcome::SHORT_OF_RESOURCES;
+  }
+  if (outcome == JPEGOutcome::FATAL) {
+    // The decoder's text alone would blame the file's contents.
+    *fatalError = std::string("readJPEG: ") + fileName + ": " + err.message +
+                  " (reading it failed: " + reason + ")";
+    return JPEGOutcome::FATAL;
+  }
+  logMessage(log, "readJPEG: %s: %s\n", fileName, reason.c_str());
+  return JPEGOutcome::UNREADABLE;
+}
 
 // Goes back to the start of the file for another decode; false, after a
 // message, if it cannot.
@@ -616,14 +653,10 @@
       }
     }
   }
-  if (outcome == JPEGOutcome::LOADED) {
-    release(decoder, control);
-    // A read error ends the data early, as a cut file does: the picture came
-    // out, but the file is not what the disk holds.
-    if (std::ferror(file)) {
-      logMessage(log, "readJPEG: %s: %s\n", fileName, errorText(EIO).c_str());
-      outcome = JPEGOutcome::UNREADABLE;
-    }
+  if (outcome == JPEGOutcome::LOADED) release(decoder, control);
+  if (decoder->err.readError != 0 &&
+      (outcome == JPEGOutcome::LOADED || outcome == JPEGOutcome::FATAL)) {
+    outcome = reportReadError(outcome, decoder->err, fileName, log, fatalError);
   } else if (outcome == JPEGOutcome::FATAL) {
     *fatalError = std::string("readJPEG: ") + fileName + ": " + decoder->err.message;
   } else if (outcome == JPEGOutcome::SHORT_OF_RESOURCES) {
